The popup pictures on the sprite sheet are awkward to maintain. The green of "1UP" hides in an index test, "+TIME" is drawn by a statement of its own, and "+2" and "+5" repeat the same long call. Each popup's text or drawing should sit in one ordered list per function, so that adding or recolouring one is simple. The sheet must stay pixel for pixel the same.

In `place_row_144`, the loop over `popups` draws six texts and picks their colour with `k == 5 ? rgb(140, 255, 140) : WHITE`. The 5 is the position of "1UP" in the array, but nothing at that spot says so. If someone puts a new text before "1UP" and raises the array size to fit, the green moves to the wrong popup and the compiler has no complaint. "+TIME" needs a third colour, which the two-way test cannot give, so it has its own `blit` with `popup_rects[6]` written out three times. `place_small_popups` has the same trouble on a smaller scale: `plus2` and `plus5` are separate variables, and their two `blit` calls differ only in the grid and in the index 7 or 8.

The cause is that the data of a popup is spread over an array, a condition and a separate statement. I put the text and its ink side by side in a small local struct, with one row per popup, and let a single loop draw all seven. For the two brick-point popups I use an array of grids and a loop that starts at `popup_rects[7]`. A longer chain of conditions would absorb "+TIME" as well, but it would still tie colours to bare positions. A second array holding only the inks would have to be kept in step with the texts by hand.

I keep the two groups in their own functions. The first seven are texts drawn by `popup_text` in a given width and ink, while the last two are hand-drawn 6 by 7 grids painted with `pale_gold`. One table for all nine would need a field saying which way to draw each row, and that would bring back the kind of special case I want to remove. The struct stays local to `place_row_144` because it only describes that table.

Two inputs show that the results agree. For index 5 the present code takes "1UP", finds `k == 5` true and draws it in `rgb(140, 255, 140)` at `popup_rects[5]`; the new row 5 holds the same text and the same ink, and the loop uses the same rectangle. "+TIME" is drawn today with `rgb(160, 230, 255)` at `popup_rects[6]`; as row 6 it gets the same ink, width and position. The drawing order also stays as it is, with "+TIME" directly after "1UP" and "+5" after "+2", so even overlapping rectangles would give the same pixels.

The grid strings keep every letter and line break, because `read_grid` is asked for exactly 6 by 7 and a stray row would stop the generator. `popup_rects` has nine entries, so the indices 0 to 6 and 7 to 8 cover it exactly. No caller has to change, since the generator still receives the same "sprites" entries. A test should pin down that the bytes of the "sprites" picture are identical before and after, which covers text, colour and placement of all nine popups at once.

@@ -303,12 +303,23 @@
 void place_row_144(Canvas& sheet) {
     place(sheet, ruby_grid, ruby_rect.x, ruby_rect.y);
     place(sheet, shot_grid, shot_rect.x, shot_rect.y);
-    const char* const popups[6] = {"50", "100", "200", "400", "800", "1UP"};
-    for (int k = 0; k < 6; k++)
-        blit(sheet, popup_text(popups[k], popup_rects[k].w, k == 5 ? rgb(140, 255, 140) : WHITE),
-             popup_rects[k].x, popup_rects[k].y);
-    blit(sheet, popup_text("+TIME", popup_rects[6].w, rgb(160, 230, 255)), popup_rects[6].x,
-         popup_rects[6].y);
+    struct TextPopup {
+        const char* text;
+        Rgb ink;
+    };
+    const TextPopup popups[7] = {  // in the order of popup_rects
+        {"50", WHITE},
+        {"100", WHITE},
+        {"200", WHITE},
+        {"400", WHITE},
+        {"800", WHITE},
+        {"1UP", rgb(140, 255, 140)},
+        {"+TIME", rgb(160, 230, 255)},
+    };
+    for (int k = 0; k < 7; k++) {
+        SheetRect r = popup_rects[k];
+        blit(sheet, popup_text(popups[k].text, r.w, popups[k].ink), r.x, r.y);
+    }
     place(sheet, cursor_grid, wheel_cursor_rect.x, wheel_cursor_rect.y);
     for (int k = 0; k < dust_frame_run.count; k++) {
         SheetRect r = run_frame(dust_frame_run, k);
@@ -337,7 +348,8 @@
 
 // "+2" and "+5": 6x8 popups for brick points.
 void place_small_popups(Canvas& sheet) {
-    const char* const plus2 = R"(
+    const char* const grids[2] = {
+        R"(
 ......
 ...ww.
 .w...w
@@ -345,8 +357,8 @@
 .w.w..
 ...www
 ......
-)";
-    const char* const plus5 = R"(
+)",
+        R"(
 ......
 ...www
 .w.w..
@@ -354,10 +366,13 @@
 .w...w
 ...ww.
 ......
-)";
+)",
+    };
     const Palette pale_gold = {{'w', rgb(255, 240, 150)}};
-    blit(sheet, paint_grid(read_grid(plus2, 6, 7), pale_gold), popup_rects[7].x, popup_rects[7].y);
-    blit(sheet, paint_grid(read_grid(plus5, 6, 7), pale_gold), popup_rects[8].x, popup_rects[8].y);
+    for (int k = 0; k < 2; k++) {
+        SheetRect r = popup_rects[7 + k];  // after the seven text popups
+        blit(sheet, paint_grid(read_grid(grids[k], 6, 7), pale_gold), r.x, r.y);
+    }
 }
 
 Canvas make_sprite_sheet() {
